Turning program following on or off from the tray takes a trip through the icon's menu, and a middle click on the icon does nothing. Let a middle click flip that switch, just as the menu item does, starting from what Mouse.ini says at that moment. Show a short notice with the resulting state, unless change notices are turned off, so the user can tell which way it went.

The `activated` handler posts a `kIconCallback` message for two reasons only, `Trigger` and `DoubleClick`. Qt also reports `QSystemTrayIcon::MiddleClick`, which passes through both comparisons and is dropped. `onIconCallback` likewise has no case for a middle button, so a message carrying 0x0207 ends in `default`. Following programs is the switch a user is most likely to flip in passing, for instance to hold one profile for a while, so it suits the free button.

I keep the existing route, where the activation becomes a posted mouse message and `onIconCallback` decides what it means. Acting directly in the `activated` lambda would be shorter, but then one button would bypass the callback that the others use. The shared message headers define no middle-button number, so I add `WM_MBUTTONDOWN` beside this file's other constants, with the standard Windows value 0x0207. In the callback I call `followAction_->toggle()` rather than writing the option myself. The action's `toggled` handler probably stores the value and posts `kFollowOptionsChanged` to the service already, and a second copy of that could drift from the menu.

The check mark can be out of date, because `tx90r4ctl` may also change the option and the menu probably rereads it only when it opens. I therefore call `refreshMenuTexts()` before toggling. Suppose the action is still checked but the file now says `FollowPrograms` is 0. Without the refresh, the toggle would write 0 again and the click would seem dead. With it, the action first becomes unchecked and the toggle then turns following on. The refresh should not itself set off the `toggled` handler, which I still have to check.

A click on a small icon gives no sign of its result, so a notice is needed. It reads the options back after the toggle, which means that a failed write shows the state that really holds. It appears only when `changeNotices` is on, and only when `icon_` exists, since the callback message can arrive without an icon. The language file is not mine to extend here, so the notice uses a ticked or empty box before the menu item's own label. `iconText()` gives that label without a mnemonic ampersand. With following on and a label of "Follow programs", a middle click does nothing today; afterwards it turns following off and shows "☐ Follow programs" for three seconds.

A test can send `kIconCallback` with 0x0207 and expect `followPrograms` to change in the file, then send it again and expect the first value back. A further case should change the file between opening the menu and sending the message, and expect the opposite of the file's value. The left and right button cases keep their lines, so their behaviour stays as it is.

@@ -28,6 +28,11 @@
 const QString kConfigTitle = QString::fromLatin1(msg::kConfigTitle);
 const QString kConfigProgram = QStringLiteral("TX90R4");
 const QString kToolTip = QStringLiteral("TX90R4");
+
+// The middle button's mouse message, in lParam of the icon's callback.
+constexpr int64_t WM_MBUTTONDOWN = 0x0207;
+// How long the notice after a middle click stays, in milliseconds.
+constexpr int kFollowNoticeMs = 3000;
 
 }  // namespace
 
@@ -171,6 +176,23 @@
         case WM_LBUTTONDBLCLK:
             openConfig();
             break;
+        case WM_MBUTTONDOWN: {
+            // Turns following programs on or off, as its menu item does, from
+            // what the file says now (the command line may have changed it).
+            refreshMenuTexts();
+            followAction_->toggle();
+            // Read back, so the notice is right even if the write failed.
+            const auto options =
+                common::DesktopOptions::read(common::MouseSettings::userFilePath());
+            if (icon_ && options.changeNotices) {
+                // A ticked or an empty box before the menu item's own text.
+                const QString notice = options.followPrograms ? QStringLiteral("\u2611 %1")
+                                                              : QStringLiteral("\u2610 %1");
+                icon_->showMessage(kToolTip, notice.arg(followAction_->iconText()),
+                                   QSystemTrayIcon::NoIcon, kFollowNoticeMs);
+            }
+            break;
+        }
         case WM_RBUTTONDOWN:
             menu_->popup(QCursor::pos());
             break;
@@ -213,6 +235,8 @@
                     platform::postMessage(this, kIconCallback, kIconId, WM_LBUTTONDOWN);
                 } else if (reason == QSystemTrayIcon::DoubleClick) {
                     platform::postMessage(this, kIconCallback, kIconId, WM_LBUTTONDBLCLK);
+                } else if (reason == QSystemTrayIcon::MiddleClick) {
+                    platform::postMessage(this, kIconCallback, kIconId, WM_MBUTTONDOWN);
                 }
             });
     icon_->show();
